Saving a feature file can destroy the former one while claiming the opposite. The export goes straight over the target, and the comparison with the intended content comes only afterwards. If that comparison fails, the old content is already gone, yet the message says it is unchanged. The message also hides the cause: an unreadable result and a wrong number of features read the same. A save whose result is not what was intended should leave the former file alone. A failed save should state the reason, and should claim unchanged content only when that has been checked.

`writeFeatureFile` lets `createXML` write directly to the absolute path and name of the target, then reads that same file back and compares it with `content` through `isSame`. The order is the problem. When the comparison fails, the exporter has usually succeeded, so the target already holds the new, wrong file. The function then returns false with the fixed text "The file could not be written; what it held before is unchanged.", which is untrue in exactly this case. The declaration of the function promises that the former file stays whole on failure, so this is a broken contract and not just an unfortunate wording.

The second weakness is that the reason is lost. `readFeatureFile` puts a useful text into `error`, such as an XML error with its line, and the next statement overwrites it. `isSame` yields only a bool, so a missing plane and a wrong counter produce the same sentence. The user who sees the message has nothing to act on.

A concrete input shows both. Suppose the counters in `content` are -1, 4 and 2. The exporter writes no counters at all if one of them is negative, and the importer reports 0 for a file without them. Today the target is replaced, the file reads back with 0, 0 and 0, `isSame` returns false, and the message says the old content is still there. With the new lines the target is not opened for writing, and the unchanged message is followed by "Last numbers saved: 0, 0 and 0 instead of -1, 4 and 2."

A second input is a scene with three dots while `content` lists two. Today the three-dot file replaces the old one before the mismatch is noticed. With the new lines the old file stays, and the reason consists of the name of the dot kind followed by ": 3 saved instead of 2."

The cure is to check before the target is touched. `checkedExport` lets the exporter write into a `QTemporaryDir`, reads the file back there with `readFeatureFile`, compares it, and returns its bytes only if everything matches. I pass on the target's own file name, so the exporter sees the same name as today. The temporary directory removes itself on each return path.

I consider the smaller alternative of keeping the direct export, remembering the old bytes and restoring them after a failed comparison. That would put a correct file at risk for a fault that can be found without touching it, and a crash between export and restoration would leave the wrong file behind. Exporting beside the target is another option, but it fails in a folder that accepts no new files. The price of my choice is that a save now needs a usable temporary folder. If there is none, the save fails with the error string of `QTemporaryDir` and the target is untouched.

Once the bytes are checked, `replaceContent` puts them in place with `QSaveFile`, which this code already uses for the CSV export. It writes a separate file and replaces the target on commit. The exporter, according to its documentation, writes in place where the folder takes no new file, so I call `setDirectWriteFallback(true)` to keep such saves working. Without it, a writable file in a read-only folder could no longer be saved.

That fallback is the one route by which a failure can still harm the target, for instance when the disk fills up halfway. For this reason `writeFeatureFile` keeps the former bytes. After a failure it compares the file with them, and if they differ it writes them back. The former content fitted there before, so restoring it has a good chance. If that fails too, the message says that the file is damaged now.

The verdict of `replaceContent` rests on what the target holds and not on the return value of `commit`. This keeps the read-back of the real file that the present lines perform. It also preserves a detail: if the target cannot be written but already holds the intended content, today's comparison succeeds, so the call returns true. With the new lines it still returns true provided the exporter produces the same bytes for the same features, which is probably so since it writes the records in scene order.

Reading raw bytes needs some care. `bytesOf` reads regular files only, because `readAll` on a device such as `/dev/full` might never return. Anything it cannot read comes back empty, and `checkedExport` treats an empty result as a failure with a reason of its own. An empty array therefore never reaches the target as if it were a valid export. The restoration also skips an empty former content, so a failed first save does not create an empty file.

`isSame` becomes `firstDifference`, which returns a text and is empty when both contents agree. It compares the number of features of each kind first, since one missing feature shifts all those behind it and would make a pairwise report misleading. Then `std::mismatch` with `isSameMeasurement` finds the first pair that differs, and the counters come last. The importer yields dots, lines and planes only, so once those numbers agree the written list cannot be longer than the intended one. It is therefore enough to test whether the intended list was exhausted.

Accepting and rejecting stay as strict as before: the same three counters, the same pairwise comparison, the same order. The message for a differing pair names the kind and the label, both inserted by one `arg` call, so a label that itself contains a percent sign and a digit is not taken for a placeholder. I do not show coordinates, because a rounded display could print two different values alike.

For callers the signature and the meaning of the result remain. The document's save passes the error on when the function returns false, so the longer text reaches the user without further work. The familiar sentence stays at the front, and the reason follows after a space. `error` is still empty after success, as it is today because `readFeatureFile` clears it.

A test should save a valid file, then call `writeFeatureFile` again with a negative counter or with one feature missing from `content`, and expect false, byte-identical old content and an error longer than the plain sentence. A second test should save into a folder that does not exist and expect false with a reason. An ordinary save should still return true and read back equal. The in-place route needs a read-only folder with a writable file in it, which works only where the test does not run with administrator rights.

@@ -1,19 +1,22 @@
 /*
  * Reads and writes feature files through the library's importFeature and exportFeature, and adds
  * the checks the library does not make. Before importing, a QXmlStreamReader pass reads the file
- * to its end and checks the root element. After exporting, the file is read back and compared with
- * what was meant to be written. Library records become Feature values, each paired by index with
- * its label record. A CSV export writes one quoted row per feature through QSaveFile.
+ * to its end and checks the root element. An export goes to a temporary folder first, where it is
+ * read back and compared with what was meant to be written; only then do its bytes replace the
+ * former file. Library records become Feature values, each paired by index with its label record.
+ * A CSV export writes one quoted row per feature through QSaveFile.
  */
 #include "FeatureFile.h"
 
 #include <KelvOsgTools/exportFeature.h>
 #include <KelvOsgTools/importFeature.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -29,6 +32,16 @@
 {
     // Uses the "FeatureFile" translation context for all messages of this file.
     return QCoreApplication::translate("FeatureFile", text);
+}
+
+/// The content of a regular file; empty if there is none or it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    // A device could be read without end.
+    if (!QFileInfo(path).isFile()) return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+    return file.readAll();
 }
 
 /// Tells whether the file can be read to its end and is a feature file: the library does not tell.
@@ -52,6 +65,22 @@
     return error.isEmpty();
 }
 
+/// Puts data in the place of what the file holds and tells whether the file holds data now.
+/// The text in error counts only if it does not.
+bool replaceContent(const QString& path, const QByteArray& data, QString& error)
+{
+    error = translated("The file does not hold what was written to it.");
+    {
+        QSaveFile file(path);
+        // Like the exporter, writes in place where the folder takes no new file.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            error = file.errorString();
+    }
+    // The file is closed by now. What it holds decides, not what the calls above returned.
+    return bytesOf(path) == data;
+}
+
 Feature fromRecord(const CAutoScaleSphereMeta::structSphereMeta& meta)
 {
     Feature feature;
@@ -111,12 +140,34 @@
     return content;
 }
 
-bool isSame(const FeatureFileContent& a, const FeatureFileContent& b)
-{
-    // The counts must match, and the features must match pair by pair in the same order, compared
-    // with isSameMeasurement, which ignores names.
-    return a.dotCount == b.dotCount && a.lineCount == b.lineCount && a.planeCount == b.planeCount &&
-           std::equal(a.features.begin(), a.features.end(), b.features.begin(), b.features.end(), isSameMeasurement);
+/// Says where an imported content first differs from the one that was meant; empty if they agree.
+QString firstDifference(const FeatureFileContent& written, const FeatureFileContent& meant)
+{
+    // The numbers of features come first: a missing one would shift all those behind it.
+    for (const featureType kind : {featureDot, featureLine, featurePlane}) {
+        const auto isOfKind = [kind](const Feature& feature) { return feature.kind == kind; };
+        const auto writtenSize = std::count_if(written.features.begin(), written.features.end(), isOfKind);
+        const auto meantSize = std::count_if(meant.features.begin(), meant.features.end(), isOfKind);
+        if (writtenSize != meantSize)
+            return translated("%1: %2 saved instead of %3.").arg(kindName(kind)).arg(writtenSize).arg(meantSize);
+    }
+    // The features must match pair by pair in the same order; isSameMeasurement ignores names. An
+    // import yields the three kinds above only, so written is not the longer list here.
+    const auto pair = std::mismatch(written.features.begin(), written.features.end(), meant.features.begin(),
+                                    meant.features.end(), isSameMeasurement);
+    if (pair.second != meant.features.end())
+        return translated("%1 \"%2\" was saved with another label or other measures.")
+            .arg(kindName(pair.second->kind), labelText(*pair.second));
+    if (written.dotCount != meant.dotCount || written.lineCount != meant.lineCount ||
+        written.planeCount != meant.planeCount)
+        return translated("Last numbers saved: %1, %2 and %3 instead of %4, %5 and %6.")
+            .arg(written.dotCount)
+            .arg(written.lineCount)
+            .arg(written.planeCount)
+            .arg(meant.dotCount)
+            .arg(meant.lineCount)
+            .arg(meant.planeCount);
+    return QString();
 }
 
 QString csvField(QString text)
@@ -151,6 +202,34 @@
     return fields.join(',');
 }
 
+/// Exports the scene to a temporary folder and returns the bytes of the file if it reads back as
+/// content; otherwise returns nothing, with the reason in error.
+QByteArray checkedExport(const osg::ref_ptr<osg::Group>& scene, const FeatureFileContent& content,
+                         const QString& name, QString& error)
+{
+    QTemporaryDir directory; // goes with all it holds at the end of this function
+    if (!directory.isValid()) {
+        error = directory.errorString();
+        return QByteArray();
+    }
+    exportFeature writer;
+    // The exporter takes its data from the scene, not from content. Only the counts and the
+    // read-back comparison use content.
+    writer.getMetaStructInfo(scene);
+    writer.setFeatureTagCount(content.dotCount, content.lineCount, content.planeCount);
+    writer.createXML(scene, directory.path(), name);
+
+    // The exporter does not tell whether it could write, but then there is no file to read.
+    const QString path = directory.path() + '/' + name;
+    FeatureFileContent written;
+    if (!readFeatureFile(path, written, error)) return QByteArray();
+    error = firstDifference(written, content);
+    if (!error.isEmpty()) return QByteArray();
+    const QByteArray data = bytesOf(path);
+    if (data.isEmpty()) error = translated("The exported file could not be read.");
+    return data;
+}
+
 } // namespace
 
 bool readFeatureFile(const QString& path, FeatureFileContent& content, QString& error)
@@ -166,19 +245,23 @@
 bool writeFeatureFile(const QString& path, const osg::ref_ptr<osg::Group>& scene, const FeatureFileContent& content,
                       QString& error)
 {
-    const QFileInfo file(path);
-    exportFeature writer;
-    // The exporter takes its data from the scene, not from content. Only the counts and the
-    // read-back comparison use content.
-    writer.getMetaStructInfo(scene);
-    writer.setFeatureTagCount(content.dotCount, content.lineCount, content.planeCount);
-    writer.createXML(scene, file.absolutePath(), file.fileName());
-
-    // The exporter does not tell whether it could write.
-    FeatureFileContent written;
-    // Read back through the same path as open, then compared with what was meant to be written.
-    if (readFeatureFile(path, written, error) && isSame(written, content)) return true;
-    error = translated("The file could not be written; what it held before is unchanged.");
+    error.clear();
+    const QString unchanged = translated("The file could not be written; what it held before is unchanged.");
+    QString reason;
+    // The target is not touched before the export has proved right.
+    const QByteArray data = checkedExport(scene, content, QFileInfo(path).fileName(), reason);
+    if (data.isEmpty()) {
+        error = unchanged + ' ' + reason;
+        return false;
+    }
+    const QByteArray former = bytesOf(path);
+    if (replaceContent(path, data, reason)) return true;
+
+    // A file written in place can be damaged by now. Its former content had room there, so it is
+    // put back.
+    QString ignored;
+    const bool isWhole = bytesOf(path) == former || (!former.isEmpty() && replaceContent(path, former, ignored));
+    error = (isWhole ? unchanged : translated("The file could not be written and is damaged now.")) + ' ' + reason;
     return false;
 }
 
